A simulator run's transcript lives in a temporary folder that disappears with the `SimulatorProcess` object. After a failed test, nothing shows what the device received and sent.

Let a developer set the environment variable `RZ7SIM_KEEP_TRANSCRIPTS` to a folder. Each run that has named its pseudo-terminal should leave a copy there when it is stopped, including a run that ended by itself. The copy should also give the flags, the pseudo-terminal, how the run ended, where the test set its mark and which waits timed out. A copy that cannot be written should give a warning. Without the variable, tests behave as today.

The transcript is the best evidence of what went over the line in a test, and it is gone exactly when somebody needs it. `SimulatorProcess` holds its transcript in a `QTemporaryDir`, so the file is deleted when the object is destroyed at the end of the test. `stop()` today only deals with the process: it closes the write channel, waits `kStopTimeoutMs`, and kills the simulator if it is still there. Nothing copies the file out first.

The second half of the problem is that the transcript shows only the simulator's side. When `waitForBytes()` reaches its deadline it returns false and leaves no record of how many bytes it had or when it gave up. The mark set by `clearTranscript()` is likewise just a number in `m_mark`. Even with the raw file in hand, I would have to guess which lines the test was looking at.

I want this to be opt-in through the environment, because a developer should be able to rerun an existing test without touching its source. A flag on `start()` would mean changing the class's interface and every test that wants it. So `RZ7SIM_KEEP_TRANSCRIPTS` names the destination folder, and an unset or empty value means no copies are made.

The simplest idea is to point the simulator's log directly at the destination folder. I decide against it, because tests and their helpers read the file through `transcriptPath()`, and `SimulatorClock` takes that path as well. Leaving the live file where it is and copying it at the end keeps those readers out of the matter. The price is that a test program that crashes before it stops the simulator leaves no copy. I accept that, since a failed expectation still runs the destructor.

`stop()` is the right moment for the copy. By then the process has finished or been killed, so the file is as complete as it will get, and the destructor calls `stop()` while the temporary folder still exists. A test that restarts the simulator stops it first, so the earlier run gets its copy before the next run reuses the same path.

The early return in `stop()` has to go, though. When the process is already `NotRunning`, the function leaves at once, and a simulator that exited or crashed by itself would be the one run with no copy. I turn the condition around so that the closing and killing happen only for a live process, while the copying step is reached either way. For a process that is not running, the process handling itself remains a no-op.

That raises the opposite risk, which is copying twice. Many tests call `stop()` in their teardown and then the destructor calls it again. I need a record that says a run is still waiting to be copied, and it cannot be a new member if the class declaration is to stay as it is. A small notes file in the temporary folder does this job: `beginNotes()` creates it, `keepTranscript()` removes it, and without it `keepTranscript()` returns immediately.

The notes file also solves the constness question. `waitForBytes()` is const, so it could not write to an ordinary member, but it can append a line to a file whose path comes from the folder. `addNote()` does nothing when the file is absent, so with the variable unset a timed-out wait or a new mark costs one existence check. It stamps each note with `QDeadlineTimer::current()` in microseconds. The transcript's times are on the same monotonic clock on Linux, so a note can be placed between transcript lines by comparing numbers.

I begin the notes right after `m_ptyPath` is set, not before the process is launched. A start that is refused earlier, for example because of bad flags, has no port and no exchange to study. It could also leave an older transcript at the same path, which would then be copied under the wrong run's flags. If the port's lock does not come free afterwards, the run has notes, so I add a line saying that the start gave up, and the `stop()` that follows makes the copy.

Take a test that calls `waitForReceived(14)` with the default limit of 10000 ms while only 9 bytes arrive. Under the present lines the loop polls until the deadline and returns false, and that is all anyone learns. Under the new lines it still returns false at the deadline, and the copy has a note with the time and the words "waitForReceived gave up after 10000 ms with 9 of 14 bytes". To report the 9, I read the size into `have` once per round and compare that. The order of the checks stays the same, with the byte count first and the deadline second, so bytes that arrive in the last round still count as success.

The second example is a simulator that exits by itself with code 3 before the test calls `stop()`. Today `stop()` sees `NotRunning` and returns. With the variable set to `/tmp/runs`, the copy in that folder begins with the flags and the pseudo-terminal, then says "ended: exit code 3", and the transcript follows. A process that had to be killed is described as killed by `stop()`, which I track separately because `exitStatus()` reports a kill and a genuine crash alike as `CrashExit`.

File names must not collide, since test programs may run in parallel and be rerun into the same folder. I combine the application name, the local time, the process id and a counter that increases with each copy in the program. The application name may be empty when a test has no `QCoreApplication`, so "test" stands in for it. The folder is created if it is missing, because having to make it by hand would be an easy way to lose the first interesting run.

A failure to write the copy must not fail a test, and `stop()` returns nothing anyway. It should not be silent either, since the developer asked for the file and would otherwise search an empty folder. A `qWarning()` with the path covers this, and another one covers notes that cannot be created. If the transcript itself cannot be read, the copy says so and still carries the notes.

A test for this should set the variable to a temporary folder, run the simulator, stop it twice and expect exactly one file containing the transcript's lines. Further cases should cover a run that ends before `stop()`, a wait that times out with its byte counts, and an unset variable leaving the folder empty. One imprecision is worth knowing: the mark's note is stamped just after the transcript is read, so a line logged in that short gap lies after the mark but has an earlier time. That is good enough for a person reading the copy, and `m_mark` itself is computed as before.

@@ -1,6 +1,9 @@
 #include "support/SimulatorProcess.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QSerialPort>
 #include <QThread>
@@ -14,6 +17,9 @@
 constexpr int kTranscriptPollMs = 2;
 // How often a pseudo-terminal whose lock another test program still holds is tried again.
 constexpr int kLockRetryMs = 10;
+// The environment variable that names a folder for copies of the transcripts, one for
+// each run. While it is unset or empty, a transcript goes with its temporary folder.
+constexpr char kKeepFolderVariable[] = "RZ7SIM_KEEP_TRANSCRIPTS";
 
 // Waits until the serial port's lock on `path` is free. Another test program that has
 // just closed a pseudo-terminal of the same number removes its lock file only after the
@@ -33,6 +39,81 @@
   }
 }
 
+// The notes on a run whose transcript is to be kept: they become the head of the copy.
+// The file exists from the start of such a run until its copy is made.
+QString notesPath(const QTemporaryDir& folder) {
+  return folder.filePath(QStringLiteral("rz7sim-notes.txt"));
+}
+
+// Begins the notes on a run, if transcripts are to be kept.
+void beginNotes(const QTemporaryDir& folder, const QStringList& flags, const QString& ptyPath) {
+  if (qEnvironmentVariableIsEmpty(kKeepFolderVariable)) {
+    return;
+  }
+  QFile notes(notesPath(folder));
+  if (!notes.open(QIODevice::WriteOnly)) {
+    qWarning("cannot write the simulator notes %s", qPrintable(notes.fileName()));
+    return;
+  }
+  const QByteArray head = "# flags: " + flags.join(QLatin1Char(' ')).toUtf8() +
+                          "\n# pty: " + ptyPath.toUtf8() + '\n';
+  notes.write(head);
+}
+
+// Adds a line to the notes, if there are any, with the time on the transcript's clock.
+void addNote(const QTemporaryDir& folder, const QByteArray& text) {
+  QFile notes(notesPath(folder));
+  if (!notes.exists() || !notes.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    return;
+  }
+  const qint64 micros = QDeadlineTimer::current().deadlineNSecs() / 1000;
+  const QByteArray line = "# " + QByteArray::number(micros) + ' ' + text + '\n';
+  notes.write(line);
+}
+
+// A new file name for a copy: test programs may run side by side and more than once.
+QString keptPath(const QDir& folder) {
+  static int copies = 0;
+  QString program = QCoreApplication::applicationName();
+  if (program.isEmpty()) {
+    program = QStringLiteral("test");
+  }
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return folder.filePath(QStringLiteral("%1-%2-%3-%4.txt")
+                             .arg(program, time)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++copies));
+}
+
+// Copies the notes and the transcript of a finished run to the folder for them. Does
+// nothing for a run without notes, and so makes one copy however often it is called.
+void keepTranscript(const QTemporaryDir& folder, const QString& transcriptPath,
+                    const QByteArray& ending) {
+  QFile notes(notesPath(folder));
+  if (!notes.exists()) {
+    return;
+  }
+  QByteArray text;
+  if (notes.open(QIODevice::ReadOnly)) {
+    text = notes.readAll();
+    notes.close();
+  }
+  notes.remove();
+  text += "# ended: " + ending + '\n';
+  QFile transcript(transcriptPath);
+  if (transcript.open(QIODevice::ReadOnly)) {
+    text += transcript.readAll();
+  } else {
+    text += "# the transcript could not be read\n";
+  }
+  const QDir keepFolder(qEnvironmentVariable(kKeepFolderVariable));
+  QFile kept(keptPath(keepFolder));
+  if (!keepFolder.mkpath(QStringLiteral(".")) || !kept.open(QIODevice::WriteOnly) ||
+      kept.write(text) != text.size() || !kept.flush()) {
+    qWarning("cannot keep the simulator transcript as %s", qPrintable(kept.fileName()));
+  }
+}
+
 }  // namespace
 
 SimulatorProcess::~SimulatorProcess() {
@@ -69,7 +150,9 @@
     return false;
   }
   m_ptyPath = QString::fromUtf8(line.mid(prefix.size()));
+  beginNotes(m_folder, flags, m_ptyPath);
   if (!waitForPortLockFree(m_ptyPath, deadline)) {
+    addNote(m_folder, "start gave up: the port could not be opened");
     stop();
     return false;
   }
@@ -77,14 +160,23 @@
 }
 
 void SimulatorProcess::stop() {
-  if (m_process.state() == QProcess::NotRunning) {
-    return;
-  }
-  m_process.closeWriteChannel();
-  if (!m_process.waitForFinished(kStopTimeoutMs)) {
-    m_process.kill();
-    m_process.waitForFinished(kStopTimeoutMs);
-  }
+  bool killed = false;
+  if (m_process.state() != QProcess::NotRunning) {
+    m_process.closeWriteChannel();
+    if (!m_process.waitForFinished(kStopTimeoutMs)) {
+      m_process.kill();
+      m_process.waitForFinished(kStopTimeoutMs);
+      killed = true;
+    }
+  }
+  // Also for a simulator that ended by itself: its transcript is not kept yet.
+  QByteArray ending = "exit code " + QByteArray::number(m_process.exitCode());
+  if (killed) {
+    ending = "killed by stop()";
+  } else if (m_process.exitStatus() == QProcess::CrashExit) {
+    ending = "crashed";
+  }
+  keepTranscript(m_folder, transcriptPath(), ending);
 }
 
 bool SimulatorProcess::isRunning() {
@@ -161,6 +253,7 @@
   }
   const QByteArray text = file.readAll();
   m_mark = text.lastIndexOf('\n') + 1;
+  addNote(m_folder, "clearTranscript set the mark");
 }
 
 bool SimulatorProcess::waitForReceived(qsizetype count, int timeoutMs) const {
@@ -173,11 +266,18 @@
 
 bool SimulatorProcess::waitForBytes(bool received, qsizetype count, int timeoutMs) const {
   const QDeadlineTimer deadline(timeoutMs);
-  while ((received ? this->received() : sent()).size() < count) {
+  for (;;) {
+    const qsizetype have = (received ? this->received() : sent()).size();
+    if (have >= count) {
+      return true;
+    }
     if (deadline.hasExpired()) {
+      const QByteArray wait = received ? "waitForReceived" : "waitForSent";
+      addNote(m_folder, wait + " gave up after " + QByteArray::number(timeoutMs) + " ms with " +
+                            QByteArray::number(qint64(have)) + " of " +
+                            QByteArray::number(qint64(count)) + " bytes");
       return false;
     }
     QThread::msleep(kTranscriptPollMs);
   }
-  return true;
-}
+}
